The password-reset and sign-in-link mails have their English subject and body fixed inside the SQL functions, and the action link always asks for an English page. Only the project name, the domain and the API key can be set. An installation that wants its own wording or another language has to change and rebuild the program.

Let the owner set the subject and body of both mails, and the language of the link, in `qv.meta` beside the other mail settings. These values must survive a later provisioning. An installation that sets nothing must send exactly today's mails, and every mail must still carry its link.

Both mail functions, `qv.auth_send_password_reset` and `qv.auth_send_sign_in_link`, insert a row into `qv.mail`, and both build the subject and the body on the spot with `format()` over a literal. The values they fill in are the project name, the recipient and the link, plus the time in the sign-in subject. The project name and the domain come from `qv.meta`, but the sentences around them do not, so an owner can rename the project in a mail and cannot change a word of the rest.

The link has the same limit. `qv.auth_action_link` ends with the constant `&lang=en`, so even if the texts could be translated, the page behind the link would still be asked for in English. Wording and link language belong to one need, and I treat them together.

The natural home is `qv.meta`, where `auth.mail_domain`, `auth.mail_api_key` and `auth.mail_project_name` already are. The insert there ends with `ON CONFLICT (key) DO NOTHING`, which is the behaviour I want: the first provisioning after the change adds the new keys with today's wording, and each later one leaves the owner's values alone. `provisionAuth` is documented to run inside provisioning's transaction, so the new rows and the functions that read them become visible together.

I add five keys: `auth.mail_language`, and a subject and a body for each mail under the stems `auth.mail_reset` and `auth.mail_sign_in`. An alternative is to store empty values and keep the English sentences in the functions as a fallback. That would let a later change of the default wording reach old installations, but the owner would then see nothing to start from, and the wording would live in two places. I prefer complete defaults in the table, and accept that a default changed later does not reach an installation that already has the row.

The next question is how a stored text names its values. Keeping `format()` and storing `%s` would make the owner depend on argument order, and a stray percent sign, as in "100 % free", would make `format()` raise an error. A password reset would then fail because of a typo in a setting. Named placeholders are safer and easier to read: `{project}`, `{account}`, `{link}` and `{time}`.

Chained calls of `replace()` are the obvious way to fill such names, but they look again at text that has just been inserted. The sign-in-link function accepts any recipient text. If the recipient is `x{time}y`, the present `format()` copies it as it stands, while a `replace()` for `{time}` that runs after the one for `{account}` would put a date into the middle of it. I want the result to stay what `format()` gives, so the filling has to pass over the template once.

`qv.auth_fill_text` does that. It cuts the template into pieces with `regexp_matches` and the `g` flag: a name in braces, a lone opening brace, or a run of characters without an opening brace. These three alternatives cover every character, and PostgreSQL takes the longest match, so `{link}` is found as a whole name and not as a lone brace. A name in braces is looked up in a `jsonb` object, everything else is copied, and `string_agg` joins the pieces in their original order. Only a piece that starts and ends with a brace is looked up, so the plain word "link" in a sentence stays a word.

An unknown name, such as `{projet}`, has no entry in the object and stays in the mail as written. That is visible to whoever tests the wording, and it does not stop the mail. An empty template gives an empty text, because the outer `coalesce` covers an aggregate over no pieces. An empty subject is therefore possible if the owner sets one.

The body needs more care, because a mail without its link is useless. The comment on the reset function says that the code reaches the mail only, so a recipient whose mail body lacks the link cannot go on. If the stored body does not contain `{link}`, I append the placeholder after a blank line before filling. This also covers an emptied body. The subject gets no such treatment, since it never carries the link today.

Both functions now need the same work: read two settings, collect the values, fill the texts, insert the row. I put that into `qv.auth_write_mail`, which takes the kind, the stem of the setting names, the recipient and the link. The `kind` column keeps its present values `resetPassword` and `signIn`; the stem is a separate argument so that the stored kinds do not dictate the names of the keys. The sender stays `noreply@` followed by the mail domain. `created_ms` still comes from `qv.auth_now_ms()`, which the header comment on times probably ties to the transaction's start, so it should be the same value as before.

What remains in the two callers is their own part. The reset function still removes expired codes, stores the hash of the new one and answers `ok`. The sign-in-link function still trims the address and builds a link with a fresh random token and the continue URL. Signatures and return values stay as they are, so whoever calls them is unaffected. The two new functions need no grant, because only the owner's functions call them; their names start with `auth_`, the prefix by which the grants script should already take away the public right to execute, which I would confirm in a test.

Take a project named `Demo` and a reset for the account `ann`. Today the subject is "Reset your password for Demo", and the body begins "Hello," and goes on with "Follow this link to reset your Demo password for your ann account." With the default rows the template reads "Follow this link to reset your {project} password for your {account} account.", and filling it gives the same sentence. The link still ends in `&lang=en`, because the default language is `en` and percent-encoding leaves these letters alone.

Now let the owner set the reset subject to "{project}: neues Passwort", the reset body to "Hallo {account}" and the language to `de`. Under the present lines these rows would have no effect. Under the new ones the subject becomes "Demo: neues Passwort", the body becomes "Hallo ann" followed by a blank line and the link, and the link ends in `&lang=de`.

A test should first pin the defaults: both mails, subject and body, compared character for character with today's texts, including the final line break. It should then set its own wording, provision again and check that the wording is still used. Further cases are a recipient that contains `{time}` and comes out unchanged in the body, an unknown name that stays as written, a percent sign in a body, and a body without `{link}` that still ends with the link. Finally, the console's role should be refused when it calls `qv.auth_write_mail` directly.

@@ -75,6 +75,18 @@
   ('auth.session_lifetime_ms', '2592000000'),
   ('auth.mail_domain', 'localhost'),
   ('auth.mail_api_key', ''),
+  -- The language the action links ask for, and the wording of the two mails, which the owner may
+  -- change: qv.auth_write_mail fills in {project}, {account}, {link} and {time}.
+  ('auth.mail_language', 'en'),
+  ('auth.mail_reset_subject', 'Reset your password for {project}'),
+  ('auth.mail_reset_body',
+   E'Hello,\n\nFollow this link to reset your {project} password for your {account} account.\n\n{link}\n\n'
+   || E'If you didn''t ask to reset your password, you can ignore this email.\n\nThanks,\n\nYour {project} team\n'),
+  ('auth.mail_sign_in_subject', 'Sign in to {project} requested at {time}'),
+  ('auth.mail_sign_in_body',
+   E'Hello,\n\nWe received a request to sign in to {project} using this email address. If you want to sign in '
+   || E'with your {account} account, click this link:\n\n{link}\n\nIf you did not request this link, you can safely '
+   || E'ignore this email.\n\nThanks,\n\nYour {project} team\n'),
   ('auth.mail_project_name', 'Quorvane Valdomar')
 ON CONFLICT (key) DO NOTHING;
 )sql";
@@ -121,12 +133,23 @@
   FROM regexp_split_to_table(p_text, '') WITH ORDINALITY AS t(c, n)
 $$;
 
+-- The template with each {name} replaced by that name's value; a name without a value stays as it
+-- is written. One pass over the template: a value that itself holds a {name} is copied as it is.
+CREATE OR REPLACE FUNCTION qv.auth_fill_text(p_template text, p_values jsonb) RETURNS text
+LANGUAGE sql IMMUTABLE SET search_path = pg_catalog, qv, pg_temp AS $$
+  SELECT coalesce(string_agg(
+    CASE WHEN t.m[1] LIKE '{%}' THEN coalesce(p_values ->> btrim(t.m[1], '{}'), t.m[1])
+         ELSE t.m[1]
+    END, '' ORDER BY t.n), '')
+  FROM regexp_matches(p_template, '[{][a-z]+[}]|[{]|[^{]+', 'g') WITH ORDINALITY AS t(m, n)
+$$;
+
 CREATE OR REPLACE FUNCTION qv.auth_action_link(p_mode text, p_code text, p_continue_url text) RETURNS text
 LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, qv, pg_temp AS $$
   SELECT 'https://' || qv.auth_meta_text('auth.mail_domain') || '/__/auth/action?mode=' || qv.auth_url_encode(p_mode)
          || '&oobCode=' || qv.auth_url_encode(p_code) || '&apiKey=' || qv.auth_url_encode(qv.auth_meta_text('auth.mail_api_key'))
          || CASE WHEN coalesce(p_continue_url, '') = '' THEN '' ELSE '&continueUrl=' || qv.auth_url_encode(p_continue_url) END
-         || '&lang=en'
+         || '&lang=' || qv.auth_url_encode(qv.auth_meta_text('auth.mail_language'))
 $$;
 
 -- Whether the password is the account's; false for a hash the server cannot verify.
@@ -398,6 +421,30 @@
   DELETE FROM qv.auth_sessions s WHERE s.token_hash IN (SELECT qv.auth_hash(t) FROM unnest(p_tokens) AS t)
 $$;
 
+-- Writes a mail whose subject and body are the settings <p_setting>_subject and <p_setting>_body,
+-- filled in for the recipient and the link. A body that does not name the link gets it at its end:
+-- without it the mail would be of no use.
+CREATE OR REPLACE FUNCTION qv.auth_write_mail(p_kind text, p_setting text, p_recipient text, p_link text) RETURNS void
+LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = pg_catalog, qv, pg_temp AS $$
+DECLARE
+  v_subject text := qv.auth_meta_text(p_setting || '_subject');
+  v_body text := qv.auth_meta_text(p_setting || '_body');
+  v_values jsonb := jsonb_build_object(
+    'project', qv.auth_meta_text('auth.mail_project_name'),
+    'account', p_recipient,
+    'link', p_link,
+    'time', to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI "UTC"'));
+BEGIN
+  IF position('{link}' IN v_body) = 0 THEN
+    v_body := v_body || E'\n\n{link}\n';
+  END IF;
+  INSERT INTO qv.mail (kind, sender, recipient, subject, body, link, created_ms)
+  VALUES (p_kind, 'noreply@' || qv.auth_meta_text('auth.mail_domain'), p_recipient,
+          qv.auth_fill_text(v_subject, v_values), qv.auth_fill_text(v_body, v_values),
+          p_link, qv.auth_now_ms());
+END
+$$;
+
 -- A password-reset mail with a one-time code valid for an hour; the code reaches the mail only.
 CREATE OR REPLACE FUNCTION qv.auth_send_password_reset(p_email text) RETURNS text
 LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = pg_catalog, qv, pg_temp AS $$
@@ -405,8 +452,6 @@
   v_now bigint := qv.auth_now_ms();
   v_user qv.auth_users;
   v_code text := qv.auth_random_token();
-  v_project text := qv.auth_meta_text('auth.mail_project_name');
-  v_link text;
 BEGIN
   SELECT * INTO v_user FROM qv.auth_users u WHERE lower(u.email) = lower(btrim(coalesce(p_email, '')));
   IF NOT FOUND THEN
@@ -415,14 +460,8 @@
   DELETE FROM qv.auth_action_codes c WHERE c.expires_ms < v_now;
   INSERT INTO qv.auth_action_codes (code_hash, uid, kind, expires_ms)
   VALUES (qv.auth_hash(v_code), v_user.uid, 'resetPassword', v_now + 3600000);
-  v_link := qv.auth_action_link('resetPassword', v_code, NULL);
-  INSERT INTO qv.mail (kind, sender, recipient, subject, body, link, created_ms)
-  VALUES ('resetPassword', 'noreply@' || qv.auth_meta_text('auth.mail_domain'), v_user.email,
-          format('Reset your password for %s', v_project),
-          format(E'Hello,\n\nFollow this link to reset your %s password for your %s account.\n\n%s\n\nIf you didn''t '
-                 || E'ask to reset your password, you can ignore this email.\n\nThanks,\n\nYour %s team\n',
-                 v_project, v_user.email, v_link, v_project),
-          v_link, v_now);
+  PERFORM qv.auth_write_mail('resetPassword', 'auth.mail_reset', v_user.email,
+                             qv.auth_action_link('resetPassword', v_code, NULL));
   RETURN 'ok';
 END
 $$;
@@ -430,20 +469,9 @@
 -- A sign-in-link mail to any address (an invitation reaches addresses without an account).
 CREATE OR REPLACE FUNCTION qv.auth_send_sign_in_link(p_email text, p_continue_url text) RETURNS text
 LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = pg_catalog, qv, pg_temp AS $$
-DECLARE
-  v_now bigint := qv.auth_now_ms();
-  v_to text := btrim(coalesce(p_email, ''));
-  v_project text := qv.auth_meta_text('auth.mail_project_name');
-  v_link text := qv.auth_action_link('signIn', qv.auth_random_token(), p_continue_url);
-BEGIN
-  INSERT INTO qv.mail (kind, sender, recipient, subject, body, link, created_ms)
-  VALUES ('signIn', 'noreply@' || qv.auth_meta_text('auth.mail_domain'), v_to,
-          format('Sign in to %s requested at %s', v_project, to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI "UTC"')),
-          format(E'Hello,\n\nWe received a request to sign in to %s using this email address. If you want to sign in '
-                 || E'with your %s account, click this link:\n\n%s\n\nIf you did not request this link, you can safely '
-                 || E'ignore this email.\n\nThanks,\n\nYour %s team\n',
-                 v_project, v_to, v_link, v_project),
-          v_link, v_now);
+BEGIN
+  PERFORM qv.auth_write_mail('signIn', 'auth.mail_sign_in', btrim(coalesce(p_email, '')),
+                             qv.auth_action_link('signIn', qv.auth_random_token(), p_continue_url));
   RETURN 'ok';
 END
 $$;
